The data module's two display settings, the cost decimals and the phone preference, are barely checked on the supplier lists. GetVendorInfoQ2 has its converted cost compared for one library item only, and GetVendorInfoQ's phone text is read only where it is empty. A list that ignores a setting or converts another item wrongly would go unnoticed. Please have the tests check GetVendorInfoQ2's costs and units for its seven suppliers. They should also check three cost decimals, and the phone text of each supplier list under preference 1 and under a number that names no format.

The last part of the vendor cost test opens GetVendorInfoQ2 with CostDecimals at 0, asserts that it has seven rows, and then walks them. Inside the loop, the comparison of OrdUOMCost with 13 runs only when ItemRef is 1. The other six rows are counted and never looked at. If no row had ItemRef 1, the loop would finish without comparing anything and the test would still pass, because nothing asserts that the row was found.

That matters because DmodVelm.h says ListLibVendorsQ2CalcFields is shared by ListLibVendorsQ2 and GetVendorInfoQ2 and works on the data set whose row is being computed. Sharing the handler does not guarantee equal results, since each query has to supply the columns that the handler reads. A wrong column in GetVendorInfoQ2 could leave item 1 right and spoil an item whose cost goes through an inventory conversion.

Item 2 shows the difference. Its library cost goes to 0.2083 per box, which is 0 without decimals. Suppose GetVendorInfoQ2 multiplied by twelve instead of dividing and showed 30. The present loop skips that row because its ItemRef is 2, so the test passes. With the new lines, the pass under no decimals expects 0 for item 2 and fails, and the pass under two decimals fails before it. For item 1 the expectation stays as it is: 12.5 becomes 13.

I want to reuse the Cases table that the test already loops over for ListLibVendorsQ2, rather than write a second table of the same numbers. Each case carries its stock cost, order cost and both unit names, so the comparison states directly that the two lists agree. A case with a nonzero InvNbr describes an inventory supplier, which is not among the library suppliers that GetVendorInfoQ2 lists, so I skip it. This pass has to come before CostDecimals is set to 0, because the values in Cases are the ones for two decimals.

For each remaining case I search for the row by ItemRef and assert that Eof is false afterwards. That closes the hole of a check that silently never runs. DataSet.h says that Next on the last record sets Eof and stays, so a match on the last row still leaves Eof false and only a failed search sets it. Since seven rows are asserted and each library case must be found, this also shows that no item appears twice in place of another.

Under no decimals I compare only the order cost, through a small map from item to whole number. The header describes CostDecimals as the decimals of converted vendor costs, and I do not want to claim anything about how a stock cost such as 1.25 is shown at zero decimals. Using at on the map means that an unexpected ItemRef throws and fails the test instead of being ignored.

In the box-to-each test, the nearby lines set CostDecimals to 0 and expect 1 Each. A module that told only zero from nonzero and otherwise always used two decimals would probably pass there. Adding three decimals settles it: 10 / 12 must then show as 0.833, while such a module would show 0.83. The row has to be computed again after the setting changes, and First does that, just as it does a few lines earlier.

The phone test stops once preference 1 has given (555) 123-4567. DmodVelm.h says that 1, 2 and 3 are the preferences and that any other value leaves the text empty. I add 4 and -1 after the formatted text, so the test also shows that the earlier text does not survive into the recomputed row. I leave the formats of 2 and 3 alone, because the header does not spell them out and I would be guessing at the expected text.

GetVendorInfoQ's phone is compared only with an empty string, although the supplier probably has the same ten digits on file, so a query whose handler never filled Phone would pass. ListLibVendorsQ is probably in the same position earlier in that test. I open GetVendorInfoQ2 there too, assert its single row, and run the three lists through preference 1 and then 4. Under 1 each list must show (555) 123-4567, and under 4 each must be empty again. The failure message carries the query's name and the preference, because the loop would otherwise hide which list is wrong.

The existing expectations on these lists remain, including the value 13 and the empty text before any preference is set. The comment at the top of the file should say which lists are covered for phones and which for costs, so that someone adding another supplier list knows where it belongs. No module code needs to change, as these checks rest on behaviour that the header and the present expectations already describe. The one assumption I rely on is that both vendor info queries carry PHONE_NBR on their rows, which the module's phone rule needs anyway.

@@ -5,7 +5,8 @@
  * inventory suppliers with unit and inventory conversions, and traces their costs through
  * ListLibVendorsQ2. VelmDmodQueries repeats these checks through the module that ShopModulesTest
  * provides, seeding its own rows in each test. Costs and phone texts depend on CostDecimals and
- * PhonePreference, which are set before the rows are read.
+ * PhonePreference, which are set before the rows are read. The phone text is checked on all four
+ * supplier lists, and the cost rule on the two that show converted costs.
  */
 #include "ProgramModulesTest.h"
 
@@ -284,6 +285,12 @@
     q.First(); // recomputes the row
     Locate(q, "COMPANY_NBR", 1);
     EXPECT_EQ(Costs(q), "10 Box / 1 Each");
+
+    // Three decimals show one figure more than two.
+    Velm->CostDecimals = 3;
+    q.First();
+    Locate(q, "COMPANY_NBR", 1);
+    EXPECT_EQ(Costs(q), "10 Box / 0.833 Each");
 }
 
 TEST_F(VendorCostTest, AStockUnitOutsideTheSixteenBitRangeIsNoUnitToConvertFrom) {
@@ -339,6 +346,13 @@
     q.First();
     Locate(q, "COMPANY_NBR", 1);
     EXPECT_EQ(Shown(q, "Phone"), "(555) 123-4567");
+    // A number that names no format empties the text again.
+    for (int preference : {4, -1}) {
+        Velm->PhonePreference = preference;
+        q.First();
+        Locate(q, "COMPANY_NBR", 1);
+        EXPECT_EQ(Shown(q, "Phone"), "") << preference;
+    }
 }
 
 } // namespace
@@ -543,16 +557,32 @@
         EXPECT_EQ(Text(q, "Phone"), "");
     }
 
-    // Whole numbers under no cost decimals.
+    // GetVendorInfoQ2 lists the seven library suppliers by the same rule, so each row shows, still
+    // under two cost decimals, what its case shows above.
+    auto* all = Velm->GetVendorInfoQ2;
+    all->Open();
+    ASSERT_EQ(all->RecordCount(), 7);
+    for (const Case& c : Cases) {
+        if (c.InvNbr != 0) continue; // an inventory supplier is not in this list
+        SCOPED_TRACE(c.Item);
+        all->First();
+        while (!all->Eof() && all->FieldByName("ItemRef")->AsInteger() != c.Item) all->Next();
+        ASSERT_FALSE(all->Eof());
+        EXPECT_DOUBLE_EQ(all->FieldByName("StkUOMCost")->AsFloat(), c.StkCost);
+        EXPECT_DOUBLE_EQ(all->FieldByName("OrdUOMCost")->AsFloat(), c.OrdCost);
+        EXPECT_EQ(Text(all, "StkUOMLiteral"), c.StkUom);
+        EXPECT_EQ(Text(all, "OrdUOMLiteral"), c.OrdUom);
+    }
+
+    // Whole numbers under no cost decimals. Item 1's converted 12.5 becomes 13, so a half rounds
+    // up rather than to the even 12, and item 2's 0.2083 per box becomes 0.
     Velm->CostDecimals = 0;
-    // GetVendorInfoQ2 lists seven rows here. For item 1, the converted 12.5 becomes 13 under zero
-    // decimals, so a half rounds up rather than to the even 12.
-    Velm->GetVendorInfoQ2->Open();
-    auto* all = Velm->GetVendorInfoQ2;
-    ASSERT_EQ(all->RecordCount(), 7);
-    for (all->First(); !all->Eof(); all->Next())
-        if (all->FieldByName("ItemRef")->AsInteger() == 1)
-            EXPECT_DOUBLE_EQ(all->FieldByName("OrdUOMCost")->AsFloat(), 13);
+    const std::map<int, double> Whole = {{1, 13}, {2, 0}, {3, 4}, {4, 3}, {5, 15}, {6, 6}, {7, 7}};
+    for (all->First(); !all->Eof(); all->Next()) {
+        const int item = all->FieldByName("ItemRef")->AsInteger();
+        SCOPED_TRACE(item);
+        EXPECT_DOUBLE_EQ(all->FieldByName("OrdUOMCost")->AsFloat(), Whole.at(item));
+    }
 }
 
 TEST_F(VelmDmodQueries, SupplierListsOfALibraryItem) {
@@ -581,6 +611,21 @@
     Velm->GetVendorInfoQ->Open();
     ASSERT_EQ(Velm->GetVendorInfoQ->RecordCount(), 1);
     EXPECT_EQ(Text(Velm->GetVendorInfoQ, "Phone"), "");
+    // The phone preference reaches both of these lists and GetVendorInfoQ2, whose one row is the
+    // same supplier. Preference 4 names no format.
+    Velm->GetVendorInfoQ2->Open();
+    ASSERT_EQ(Velm->GetVendorInfoQ2->RecordCount(), 1);
+    struct Preference {
+        int Number;
+        const char* Phone;
+    };
+    for (const Preference& p : std::vector<Preference>{{1, "(555) 123-4567"}, {4, ""}}) {
+        Velm->PhonePreference = p.Number;
+        for (TQuery* list : {Velm->ListLibVendorsQ, Velm->GetVendorInfoQ, Velm->GetVendorInfoQ2}) {
+            list->First(); // recomputes the row
+            EXPECT_EQ(Text(list, "Phone"), p.Phone) << list->Name() << " under " << p.Number;
+        }
+    }
     // The module's lists that other modules search.
     Exec("insert into MAINT_REF (TYPE, ID, ITEM) values (5, 12, 'Labour')");
     // GLacctQ shows the TYPE 5 row inserted above.
